One notification frame can hold several items that lead to the same engine file, or both a film and its 1080p companion. When more than one of them gives a resume point for a file, the one the engine receives depends on the iteration order of a set. The wrong part of the file can then be prewarmed for the person watching.

Make the choice deliberate. A file's own item should count before the film it accompanies, and an item that is playing before one only touched by an activity. Between equal claims, the earlier point should be used.

`prewarmPlayed` walks over `keys`, a `QSet<QString>`, and resolves each key to a file name. If the item has a usable position, the loop calls `state.resume.insert(played->name, *fraction)`. `QHash::insert` replaces an existing value, so when two keys resolve to the same name, the key visited last decides the resume point. The comment above the function already expects two keys for the same file in one frame, so this is a case the code means to support. It only makes sure that they do not block each other, and says nothing about which position is used.

The companion branch has the same weakness in a second form. A film's fraction is also inserted under the companion's name in `films.resume`. If the companion's own item is in the same frame, its own fraction and the film's fraction compete for one entry, and again the later insertion wins. A `QSet` has no defined iteration order, so the same frame can give different results.

Take a film with two items, one playing at fraction 0.2 and one touched by an activity at 0.5. Today the engine is given 0.2 if the playing key is visited last and 0.5 otherwise, although the only viewer is at 0.2. With the new rule it is given 0.2 in both orders. Now take a 4K film playing at 0.2 while its companion plays at 0.5. Today the companion's entry becomes 0.2 whenever the film is visited second. Afterwards it is 0.5 in both orders, and the film itself keeps 0.2.

The loop already has what it needs to choose well. `playing.contains(key)` separates real playback from an activity, and the branch tells whether a point is the file's own or taken over from the film. I rank these as four sources in an enum, weakest first: a touched film's point for its companion, a playing film's point for its companion, the file's own touched item, and its own playing item. A small helper compares an offered point with the one already held and replaces it only when the new claim is stronger. For equal claims it keeps the smaller fraction, because playback from the earlier point runs on towards the later one.

Sorting the keys so that playing ones come last would be shorter, but it would not settle the companion case. A playing film visited after a touched companion would still overwrite the companion's own position. Copying the film's point to the companion after the loop would handle that, but it needs another map from companion to film. Comparing at the moment of insertion covers both cases with one rule. It also gives the companion the same point as its film when two items of that film compete and the companion has none of its own, because both names receive the same offers in the same relative ranks.

The source of each held point has to be remembered during the loop. `PrewarmState` is declared in the header and is what gets handed to the engine requests, so I keep the sources in a local `QHash` beside the two batches instead. One map is enough for both, since a name containing a slash goes to the series batch and other names go to the film batch. `state.resume` stays a plain map from name to fraction, so whatever reads it later needs no adjustment.

An item without a fraction makes no offer. If only one of two keys gives a resume point, that point is used whatever its source, exactly as it is now. I keep it that way because a missing fraction can also mean that the position is unknown, and that should not discard a known one. Boosting still follows `playing` alone, and the companion is still left out when it is in `inSession`.

Tests should send frames with two keys for one file and check the resume value: playing against touched, with the playing item once at the larger fraction and once at the smaller, and two playing items, where the smaller fraction is expected. A companion with its own position should keep it, and one without should receive the film's. Because set order may happen to hide a mistake, each case is worth repeating with the positions swapped between the keys. A frame with a single key should give the same value as before.

@@ -12,6 +12,25 @@
 namespace qm {
 
 namespace {
+
+// Whose position a resume point is, the weakest claim first: a file's own item counts before the film
+// it is the companion of, and an item that plays before one that an activity only touched.
+enum class ResumeSource { touchedFilm, playingFilm, touchedItem, playingItem };
+
+// Notes a resume point for a file. One frame can give several for the same file, in no fixed order, so
+// the strongest source decides; of two equal ones the earlier point stays, since playback from there
+// runs on towards the later one.
+void offerResume(QHash<QString, double>& resume, QHash<QString, ResumeSource>& sources,
+                 const QString& name, double fraction, ResumeSource source) {
+    const auto known = resume.constFind(name);
+    if (known != resume.cend()) {
+        const ResumeSource holder = sources.value(name);
+        if (source < holder) return;
+        if (source == holder && fraction >= *known) return;
+    }
+    resume.insert(name, fraction);
+    sources.insert(name, source);
+}
 
 // A set has no fixed order; sorting makes the same files give the same log text.
 QString sortedList(const QSet<QString>& names) {
@@ -31,7 +50,8 @@
 
 // Resolves the keys one after another into a film batch and a series batch, then sends each batch
 // to its engine. The time is read once and names are stamped after the loop, so two keys for the
-// same file in one frame do not block each other.
+// same file in one frame do not block each other; offerResume() chooses between their resume
+// points.
 QCoro::Task<void> PlayIntentWatcher::prewarmPlayed(QSet<QString> keys, QSet<QString> playing,
                                                    CancelToken token) {
     QPointer<PlayIntentWatcher> self(this);
@@ -42,6 +62,8 @@
     const Millis at = now();
     PrewarmState films;
     PrewarmState series;
+    // Where each resume point noted so far came from, for the files of both batches.
+    QHash<QString, ResumeSource> sources;
 
     for (const QString& key : std::as_const(keys)) {
         const std::optional<PlayedFile> played = co_await resolvePlayed(key, *client, at, token);
@@ -56,15 +78,21 @@
         const bool episode = played->name.contains(u'/');
         PrewarmState& state = episode ? series : films;
         state.names.insert(played->name);
-        if (fraction) state.resume.insert(played->name, *fraction);
         // Keys that came from an activity alone are prewarmed but not boosted.
-        if (playing.contains(key)) state.boost.insert(played->name);
+        const bool isPlaying = playing.contains(key);
+        if (isPlaying) state.boost.insert(played->name);
+        if (fraction)
+            offerResume(state.resume, sources, played->name, *fraction,
+                        isPlaying ? ResumeSource::playingItem : ResumeSource::touchedItem);
         if (episode) continue;
         // The 1080p companion of a 4K film is readied too, never boosted and never held by the cooldown.
         if (const auto companion = companionName(played->name);
             companion && !inSession.contains(*companion)) {
             films.names.insert(*companion);
-            if (fraction) films.resume.insert(*companion, *fraction);
+            // The film's resume point serves the companion unless its own item gives one.
+            if (fraction)
+                offerResume(films.resume, sources, *companion, *fraction,
+                            isPlaying ? ResumeSource::playingFilm : ResumeSource::touchedFilm);
         }
     }
 
